The calendar tests say nothing about what a month's expansion gives for a day outside its window: the per-day comparison just skips such a day. Check that a day just before or after March's window is not covered and lists no occurrences, even when one runs into it, and that asking for a later day with March as the month still finds its events.

The loop over `cases` compares two answers for a day: the ids from `dayEvents` and the ids built from `march.indexesOn`. When `march.covers(c.day)` is false it simply continues, so a day outside the window passes whatever `indexesOn` or `onDay` would return for it. The contract of `MonthOccurrences` is definite here: the window runs from seven days before the month's first day up to the 15th of the next month, excluded, and both queries are empty for a day outside it.

The skip is also never taken with the rows as they stand. The last row is `today.addDays(35)`, and with `today` at 10 March 2026 that is 14 April, the last day March's window holds. So `covers` returns true there and the positions are compared as usual. A row at `today.addDays(42)` is 21 April, where `covers` is false. Under the present lines such a row would check only that `dayEvents` gives "weekly" and then move on. Under the new lines it also requires `indexesOn` and `onDay` of the March expansion to be empty, while `dayEvents` still finds "weekly" through April's own expansion.

The same date suits the optional month argument of `occurrencesOnDay`. When the given month's window does not hold the day, the query should fall back to the day's own month. Asking for 21 April with March as the month must therefore give "weekly"; an implementation that trusted the argument blindly would give an empty list. I read this after `march` is taken and keep it in the same test, because the weekly series is already set up there and no new event is needed.

The exact edges deserve a test of their own, since the shared events are not placed around them. I construct `MonthOccurrences` directly from two events, which needs no container and keeps the window the only subject. For March 2026 the first day is 22 February and the excluded end is 15 April. The event "last" runs from 22:00 on 14 April to 02:00 on 15 April, so it really overlaps the first day outside. It must be listed on 14 April and not on 15 April, where `covers` is false. That is the case where filing an occurrence under every day it touches could step past the window. On the other side, 22 February lists "first" and 21 February lists nothing.

I could have replaced the `continue` with a bare check that every case is covered, but that would drop the out-of-window behaviour instead of pinning it down. Checking `indexesOn` as well as `onDay` matters because a caller may use either one, and they probably share the same lookup without being bound to. All of this describes behaviour the calendar already promises, so no application code has to change, and every present comparison in the loop stays as it is.

@@ -126,13 +126,24 @@
       {today.addDays(7), {}},  // excluded
       {today.addDays(14), {"weekly"}},
       {today.addDays(35), {"weekly"}},  // the next month's own expansion
+      {today.addDays(42), {"weekly"}},  // outside March's window
   };
   const MonthOccurrences& march = root.read(monthOccurrencesProvider(QDate(2026, 3, 1)));
+  // A month whose window does not hold the day gives way to the day's own.
+  const auto pastMonth = platform::provider<QStringList>("test.pastMonth", [](platform::Ref& ref) {
+    return idsOf(occurrencesOnDay(ref, QDate(2026, 4, 21), QDate(2026, 3, 1)));
+  });
+  EXPECT_EQ(root.read(pastMonth), QStringList{"weekly"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.day.toString().toStdString());
     EXPECT_EQ(h.read(dayEvents(c.day)), c.ids);
-    // The positions of a day name the same occurrences.
-    if (!march.covers(c.day)) continue;
+    // The positions of a day name the same occurrences; outside the window
+    // there are none.
+    if (!march.covers(c.day)) {
+      EXPECT_TRUE(march.indexesOn(c.day).empty());
+      EXPECT_TRUE(march.onDay(c.day).empty());
+      continue;
+    }
     QStringList byPosition;
     for (std::uint32_t i : march.indexesOn(c.day)) byPosition << march.at(i).event->id;
     EXPECT_EQ(byPosition, c.ids);
@@ -146,6 +157,33 @@
   // The cache follows the events.
   h.repo().events.add(rows({timed("new", local(today, 8), local(today, 9))}));
   EXPECT_EQ(root.read(dayEvents(today)), QStringList{"new"});
+}
+
+TEST(MonthOccurrencesTest, ListsNothingOutsideItsWindow) {
+  const QDate first(2026, 2, 22);
+  const QDate last(2026, 4, 14);
+  const MonthOccurrences march(rows({timed("first", local(first, 9), local(first, 10)),
+                                     timed("last", local(last, 22), local(last.addDays(1), 2))}),
+                               QDate(2026, 3, 1));
+  EXPECT_EQ(march.firstDay(), first);
+  EXPECT_EQ(march.endDay(), last.addDays(1));
+  struct Case {
+    QDate day;
+    bool covered;
+    QStringList ids;
+  };
+  const Case cases[] = {
+      {first.addDays(-1), false, {}},
+      {first, true, {"first"}},
+      {last, true, {"last"}},
+      {last.addDays(1), false, {}},  // though "last" runs into it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day.toString().toStdString());
+    EXPECT_EQ(march.covers(c.day), c.covered);
+    EXPECT_EQ(idsOf(march.onDay(c.day)), c.ids);
+    EXPECT_EQ(march.indexesOn(c.day).size(), static_cast<std::size_t>(c.ids.size()));
+  }
 }
 
 TEST_F(CalendarStateTest, TasksOfEachDayAndUndatedTasks) {
